A credentials file can name an extra CA bundle with `ca`, but a path such as `~/certs/ca.pem` is handed on literally. No shell ever sees that value, so the path does not lead to the user's home folder and the server probably cannot be verified with it.

A `ca` value that starts with `~/` should point below the home folder, found the same way as for the configuration folder. If no home folder is known, the user should get an error naming the file and line. Other `ca` values, and passwords or tokens that start with `~/`, must stay exactly as written.

The `ca` branch of `ParseCredentials` stores the value in `credentials.CaFile` as it stands. People are used to writing `~/` in paths, but it is the shell that turns it into a home folder, and no shell is involved when a value comes out of a file. The literal tilde therefore reaches whoever opens the CA bundle. That code probably passes it straight to a TLS or HTTP library, which would look for a folder named `~` below the working directory.

With `HOME` set to `/home/alice` and the line `ca = ~/certs/ca.pem`, `CaFile` is `~/certs/ca.pem` today. With the new lines it is `/home/alice/certs/ca.pem`. The line `ca = /etc/ssl/extra.pem` gives `/etc/ssl/extra.pem` both before and after, because `ExpandHome` returns any value without the `~/` prefix unchanged.

The home lookup already exists, but it is written into the branches of `CredentialsFolder`: first a non-empty `HOME`, then `pw_dir` from the password database. A second copy for the CA path could drift away from the first, and then `~/` might mean one folder for finding the credentials and another for a path inside them. I therefore move the lookup into `HomeFolder` and let both places call it. It returns a `const char*` that is null when nothing is found, so `CredentialsFolder` keeps the results it has now, including the empty path when neither source knows a home. `XDG_CONFIG_HOME` still comes first there and plays no part in expanding `~/`, since it names a configuration folder and not a home.

I do the expansion while parsing rather than leaving it to the user of `CaFile`. HttpWorker.cpp gets its credentials from `LoadCredentials`, so it receives a finished path and needs no change. The parser also has `where` at hand, the prefix that the unknown-name error already uses, so a failed expansion can point at the exact line. Passing the literal `~/` through when no home is known would only postpone the failure to a place where its cause is harder to recognise. `LoadCredentials` is already documented to throw `std::runtime_error` with a message for the user, so the new error fits its contract.

Only `ca` is a path. A token or password may legitimately begin with `~/`, and altering it would break a login for no visible reason, so those branches stay as they are. A lone `~` is a folder and not a bundle, and `~bob/ca.pem` would need a lookup of a different user, so neither matches the two-character prefix and both stay literal.

I join the strings instead of using the `/` operator of `std::filesystem::path`. With that operator, `~//etc/ca.pem` would leave `/etc/ca.pem` on the right-hand side, and an absolute right-hand side replaces the left one, so the home folder would vanish. Keeping the value's own slash and appending from there gives `/home/alice//etc/ca.pem`, which still lies below the home folder. If `HOME` ends in a slash, the result has a doubled slash, which is harmless in a path.

An empty `pw_dir` needs a decision as well. `CredentialsFolder` only tests that pointer for null, and I leave that as it is. For `~/ca.pem`, an empty home would yield `/ca.pem` at the root, which is plainly wrong, so `ExpandHome` treats an empty home like an unknown one and throws. `getpwuid` returns static storage, and both callers copy the string at once. It is reached only when `HOME` is missing or empty, but whether another thread may call it at the same moment still has to be checked.

A test should set `HOME` to a known folder and pin down the expanded `CaFile` for `~/certs/ca.pem`. It should also check that an absolute `ca` path, a `~bob/` path and a token beginning with `~/` come back unchanged. The missing-home error is harder to test, because the password database usually supplies a folder even when `HOME` is unset.

@@ -3,8 +3,9 @@
  * from the environment or the password database, and LoadCredentials opens the first existing file
  * of the given names in it. ReadPrivateFile checks the open descriptor with fstat and reads from
  * it, so the checks and the read apply to the same file. ParseCredentials then turns the name =
- * value lines into a TCredentials. Any problem with a found file throws std::runtime_error with a
- * message for the user instead of moving on to another name.
+ * value lines into a TCredentials, where a ca path that starts with "~/" is placed below the home
+ * folder. Any problem with a found file throws std::runtime_error with a message for the user
+ * instead of moving on to another name.
  */
 #include "Credentials.h"
 
@@ -84,6 +85,26 @@
     return text;
 }
 
+// The user's home folder: HOME when it is set and not empty, else the entry in the password
+// database; null when neither is there. The text may lie in static storage, so callers copy it at
+// once.
+const char* HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) return user->pw_dir;
+    return nullptr;
+}
+
+// Replaces the "~" of a leading "~/" by the home folder, as a shell would. Any other path,
+// "~name/..." included, is returned as it is. `where` starts the message when no home is known.
+std::string ExpandHome(const std::string& path, const std::string& where) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = HomeFolder();
+    if (!home || !*home)
+        throw std::runtime_error(where + "\"~/\" cannot be used, since no home folder is known");
+    // Joined as text: filesystem::path would drop the home folder for "~//name".
+    return home + path.substr(1);
+}
+
 TCredentials ParseCredentials(std::string_view text, const std::string& file) {
     TCredentials credentials;
     credentials.File = file;
@@ -113,7 +134,8 @@
         } else if (key == "token") {
             credentials.Token = value;
         } else if (key == "ca") {
-            credentials.CaFile = value;
+            // The only value that is a path; a password or token may start with "~/" itself.
+            credentials.CaFile = ExpandHome(value, where);
         } else {
             throw std::runtime_error(where + "unknown name \"" + std::string(key) +
                                      "\" (user, password, token or ca)");
@@ -139,14 +161,12 @@
 
 std::filesystem::path CredentialsFolder() {
     std::filesystem::path config;
-    // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise HOME, then the home
-    // folder from the password database, provides a .config folder below it.
+    // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise the home folder provides
+    // a .config folder below it.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = HomeFolder()) {
         config = std::filesystem::path(home) / ".config";
-    } else if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) {
-        config = std::filesystem::path(user->pw_dir) / ".config";
     } else {
         return {};
     }
